iphone_sim always uses the simulated phone's default timing, so a host program run against it cannot be tried with a phone that is slow to come back, gives up early on a reply, or delivers a packet in two parts. Add the options --reenumeration-delay MS, --reply-timeout MS and --split-packet N. Reject unusable values with the usage message, and keep today's timing when they are omitted.

The usage text ends with `[--access-denied]`, and the branches around it set `script.heldByDaemon` and `script.accessDenied`. So the command line can already make the phone awkward about access, but it has nothing for awkward timing. `Script` already carries that: `reenumerationDelay` defaults to 200 ms, `replyTimeout` to 10000 ms, and `splitPacket` to -1, which splits no packet. Code that builds a `Script` itself can set these three fields, while a host talking to this separate process always gets the defaults.

The phone model needs nothing new, so the smallest solution is one branch per field in the same chain, next to the other settings that make the phone difficult. I considered a single option with named presets such as a slow phone. That would hide the numbers a person has to compare with the host's own time-outs, and it would tie settings together that are useful separately. The option names follow the field names, and the usage text marks the two durations with MS.

The values need stricter reading than a bare `atoi` gives. `atoi` turns a mistyped word into 0, and for `--split-packet` 0 is a real choice, because packets are counted from 0. A typing error would then quietly split the first packet. I therefore want a small helper, `parseNumber`, built on `strtol`. It accepts a number only when the whole argument was consumed and the value lies between a given minimum and 1000000. That ceiling is far above any sensible delay, and it also catches text so large that `strtol` saturates. The minimum is 0 for the packet index and the re-enumeration delay, but 1 for the reply time-out, since a phone that waits 0 ms would probably fail before any host could answer.

Take `--reenumeration-delay 1500`. Today no branch in this part of the chain matches it, and the program probably ends in `usage()`, whose result is 2. With the new branch, `script.reenumerationDelay` becomes 1500 ms. With `--split-packet 3`, `script.splitPacket` becomes 3, so the fourth packet is the one split. `--split-packet 3x` stops `strtol` at the `x`, and `--split-packet -1` falls below the minimum, so both return `usage()`. `--reply-timeout 0` is refused in the same way, while `--reenumeration-delay 0` is accepted. Leaving the options out does not touch the fields, so the defaults stand.

Each branch requires `hasValue`, as `--ending` does, so an option given last without its number does not read past the arguments. A test should pin down the refusals with result 2, including an empty value and 1000001, and the accepted bounds 0, 1 and 1000000 where they apply. It is also worth running a host whose read time-out is under 400 ms against a split packet, because the phone queues the two parts that far apart.

@@ -30,8 +30,24 @@
     std::cerr << "usage: iphone_sim --bus SOCKET --clip FILE.h264 --width W --height H\n"
                  "                  [--fps N] [--tone HZ] [--loops N] [--fast]\n"
                  "                  [--ending silence|unplug|keepalive] [--held-by-daemon]\n"
-                 "                  [--access-denied]\n";
+                 "                  [--access-denied] [--split-packet N]\n"
+                 "                  [--reenumeration-delay MS] [--reply-timeout MS]\n";
     return 2;
+}
+
+// The largest value parseNumber() takes; as milliseconds it is more than a quarter of an hour.
+constexpr long kLargestNumber = 1000000;
+
+// Reads a whole number from `smallest` to kLargestNumber. False, with `value` untouched, when the
+// text is anything else, so a typing error does not quietly select 0.
+bool parseNumber(const char* text, long smallest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > kLargestNumber) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +87,24 @@
             script.heldByDaemon = true;
         } else if (arg == "--access-denied") {
             script.accessDenied = true;
+        } else if (arg == "--split-packet" && hasValue) {
+            // Counted from 0, so 0 splits the first packet the phone sends.
+            if (!parseNumber(argv[++i], 0, script.splitPacket)) {
+                return usage();
+            }
+        } else if (arg == "--reenumeration-delay" && hasValue) {
+            int delayMs = 0;
+            if (!parseNumber(argv[++i], 0, delayMs)) {
+                return usage();
+            }
+            script.reenumerationDelay = std::chrono::milliseconds(delayMs);
+        } else if (arg == "--reply-timeout" && hasValue) {
+            // At least 1, because a phone that does not wait at all could get no answer in time.
+            int timeoutMs = 0;
+            if (!parseNumber(argv[++i], 1, timeoutMs)) {
+                return usage();
+            }
+            script.replyTimeout = std::chrono::milliseconds(timeoutMs);
         } else if (arg == "--ending" && hasValue) {
             const std::string ending = argv[++i];
             // Only "unplug" and "keepalive" are compared; every other word, "silence" included,
